The accessibility walk test spells out the same steps several times. Walking a window and then closing it is written twice, the four login window modals are opened by near-identical calls, and the prompt texts are checked through a local struct, a list and a loop that repeats the sample text as a literal. That loop also uses a window's accessibility interface without checking that it exists. Please have each sequence stated once, with every present check kept. A failure at a login window modal should also show which link or caption button was involved.

The test walks several kinds of window, and the steps around each walk are written out wherever they are needed. The callback in walkModalOpenedBy calls expectAllNamed on the modal and closes it, and the popup gets the same two calls at the end of its test. The prompts test has its own sequence: show, walk, compare role, name and description, hide. None of this is wrong in its result, but a reader has to compare the places to see that they mean the same thing.

The prompts test is the heaviest part. It declares a local struct Case with a window, a name and a description, fills a QList of four of them, and then loops over the list. The struct exists only to carry three arguments into the loop body, which is what a function's parameters do. A function called once per window states the same table with less machinery, and each call reads as a sentence about one window.

The loop body also has a real weakness. It stores the result of QAccessible::queryAccessibleInterface in a variable and calls role() on it straight away. The walk just before it probably refuses a window without an interface, but a fatal googletest assertion returns only from the function that contains it. The loop would therefore carry on and call role() through a null pointer, so a readable failure would turn into a crash of the whole test program.

I move that body into expectReadAsDialog, which takes the window, the expected name and the expected description. It keeps the order of the steps: trace, show, walk, role, name, description, hide. Between the query and the first use of the interface it has ASSERT_NE(root, nullptr). Because the helper returns void, the assertion is allowed there, and a failure leaves only the helper, so the next window is still examined.

One consequence is that a window without an interface skips the hide() at the end of the helper. I accept that, because the window is a local object of the test and is destroyed when the test ends, and the test has already failed by then. The missing interface may also be reported twice, once by the walk and once by the helper. Avoiding that would mean letting expectAllNamed return the interface, which makes an expectation double as a lookup for the sake of one caller.

The countdown prompt shows that the checks stay the same. Today its list entry holds the name 提示, without the colon that the prompt and confirm windows have, and the description "text". The loop compares the role with QAccessible::Dialog and the two texts with those values. With the helper, the call passes 提示 and the converted sample text, which is again "text", so the same three comparisons run on the same values. If the query gave a null pointer, the present lines would dereference it, while the helper reports a failed assertion and goes on to the update offer.

The sample text itself is stated too often. The test defines text as the std::string "text" and then writes QStringLiteral("text") three more times for the expected descriptions. Changing the sample would mean changing four literals in step. I derive the expected QString once from text with QString::fromStdString. The prompt constructors take GBK text, but the sample is plain ASCII, so its bytes are the same in GBK and UTF-8 and the conversion is exact. A sample with Chinese characters would need a proper conversion, and this test does not use one.

For the modal and the popup I add walkAndClose, which holds the two calls they share. Showing stays outside it, because a modal is already open when the callback receives it, while the popup is shown by the test. I do not use it for the prompts either: they are hidden today, and closing a dialog is a different event from hiding it. The popup deletes itself when it closes, so the helper must not touch the window after close(), and it does not.

In walkModalOpenedBy the walked flag is now set after the close instead of just before it. That makes no difference to the outcome, because the flag is only read by the qWaitFor after open(), and the callback has to finish before the call that opened the modal can return. The flag still means that the walk has taken place, and the callback does not use the modal after closing it.

The login test has four calls that differ only in the control they press: two link labels through clickLabel and two caption buttons through clickCaptionButton. I turn them into two short loops, one per kind of control, each with a SCOPED_TRACE. The order stays the same: 注册_标签, 充值_标签, Help, MainMenu. A single list of std::function openers would also remove the repetition, but it would hide which control each entry stands for and would still need a label for each.

The trace gives more than tidiness. Suppose the click on 充值_标签 opens nothing. Today the failing wait is reported inside walkModalOpenedBy, at the same line for all four controls, and nothing in these calls adds the control to the message. With the loops, the failure carries the trace 充值_标签. For a caption button the trace is the numeric value of the enum, 7 for Help and 5 for MainMenu, which is enough to tell the two apart. The lambdas capture the loop variable by reference, which is safe because walkModalOpenedBy calls open() before it returns.

Since this file is itself the test, no separate test is needed. What has to hold is that the same four modals, the popup and the four dialogs are still walked, and that each dialog is still compared by role, name and description. All the new pieces are local to this file and use only Qt and googletest calls of the kind it already relies on. The one comment about the four windows being dialogs moves into the helper's own description, where it speaks of one window.

@@ -43,6 +43,28 @@
         << tree.join(QLatin1Char('\n')).toStdString();
 }
 
+// Walks `window`, which is shown already, then closes it. A window that deletes itself when it
+// closes must not be used afterwards.
+void walkAndClose(QWidget* window) {
+    expectAllNamed(window);
+    window->close();
+}
+
+// Shows `window`, walks it and hides it again. While it is shown, assistive technology must be
+// told of a dialog with this name and this description.
+void expectReadAsDialog(QWidget* window, const QString& name, const QString& description) {
+    SCOPED_TRACE(window->objectName().toStdString());
+    window->show();
+    expectAllNamed(window);
+    // A failed walk returns only from the walk, so the root is checked here before it is used.
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->role(), QAccessible::Dialog);
+    EXPECT_EQ(root->text(QAccessible::Name), name);
+    EXPECT_EQ(root->text(QAccessible::Description), description);
+    window->hide();
+}
+
 class AccessibilityWalk : public AccessClient {
 protected:
     // Walks the modal window that `open` opens.
@@ -51,9 +73,8 @@
         // The callback walks the modal as it opens, then closes it so that the call opening it can
         // return.
         whenModalOpens([&](QWidget* modal) {
-            expectAllNamed(modal);
+            walkAndClose(modal);
             walked = true;
-            modal->close();
         });
         open();
         // The flag is polled because the modal may open after open() has started waiting on it.
@@ -66,10 +87,15 @@
     expectAllNamed(&login());
     // The two links and the help and main menu caption buttons each open a modal window from the
     // login window.
-    walkModalOpenedBy([&] { clickLabel("注册_标签"); });
-    walkModalOpenedBy([&] { clickLabel("充值_标签"); });
-    walkModalOpenedBy([&] { clickCaptionButton(&login(), skin::CaptionButton::Help); });
-    walkModalOpenedBy([&] { clickCaptionButton(&login(), skin::CaptionButton::MainMenu); });
+    for (const char* label : {"注册_标签", "充值_标签"}) {
+        SCOPED_TRACE(label);
+        walkModalOpenedBy([&] { clickLabel(label); });
+    }
+    for (const skin::CaptionButton button :
+         {skin::CaptionButton::Help, skin::CaptionButton::MainMenu}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        walkModalOpenedBy([&] { clickCaptionButton(&login(), button); });
+    }
 }
 
 TEST_F(AccessibilityWalk, TheMainWindowOnEveryTabAndThePopup) {
@@ -89,41 +115,23 @@
     // A popup carrying an HTML fragment is walked apart from the main window.
     auto* popup = new display::MessageWindow(m_client->frame(), content);
     popup->show();
-    expectAllNamed(popup);
-    popup->close();
+    walkAndClose(popup);
 }
 
 TEST_F(AccessibilityWalk, PromptsAndTheUpdateOfferAreReadWithTheirText) {
     // The prompts are built on a frame of their own and are shown and hidden one after another.
     skin::SkinFrame frame;
     const std::string text = "text";
+    const QString expectedText = QString::fromStdString(text);
     const QString offerText = QStringLiteral("发现新版本，是否更新？");
     display::PromptWindow prompt(text, frame, {}, nullptr);
     display::ConfirmWindow confirm(text, frame, {}, nullptr);
     display::CountdownPrompt countdown(text, frame, {}, nullptr, std::chrono::hours(1));
     update::UpdateNoticeWindow offer(frame, {}, offerText);
-    struct Case {
-        QWidget* window;
-        QString name;
-        QString description;
-    };
-    const QList<Case> cases = {
-        {&prompt, QStringLiteral("提示："), QStringLiteral("text")},
-        {&confirm, QStringLiteral("提示："), QStringLiteral("text")},
-        {&countdown, QStringLiteral("提示"), QStringLiteral("text")},
-        {&offer, QStringLiteral("发现新的版本："), offerText},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.window->objectName().toStdString());
-        each.window->show();
-        expectAllNamed(each.window);
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(each.window);
-        // Each of the four windows is presented to assistive technology as a dialog.
-        EXPECT_EQ(window->role(), QAccessible::Dialog);
-        EXPECT_EQ(window->text(QAccessible::Name), each.name);
-        EXPECT_EQ(window->text(QAccessible::Description), each.description);
-        each.window->hide();
-    }
+    expectReadAsDialog(&prompt, QStringLiteral("提示："), expectedText);
+    expectReadAsDialog(&confirm, QStringLiteral("提示："), expectedText);
+    expectReadAsDialog(&countdown, QStringLiteral("提示"), expectedText);
+    expectReadAsDialog(&offer, QStringLiteral("发现新的版本："), offerText);
 }
 
 }  // namespace
